The zip Deflate fuzzer hardly tests successful decoding. Arbitrary bytes are seldom a valid stream, so for most inputs it only confirms that our decoder and zlib both refuse. The Deflate64 result is thrown away, so wrong bytes from that variant go unnoticed.

Please have the fuzzer also compress its input with zlib and require our decoder to return the original bytes, for inputs within the harness's output limit. Where the compressed stream means the same in both formats, Deflate64 must return them too. The present checks must stay, and saved inputs must keep their meaning.

The harness takes the first byte of the input as the size of the pieces handed to the decoder, and treats the rest as a raw Deflate stream. It decodes that stream with zlib and with `ours`, and traps when one accepts what the other refuses or when the bytes differ. That is a sound check, but a fuzzer rarely produces a well-formed Huffman-coded stream by chance, so most runs probably end with both sides refusing.

The Deflate64 side is weaker still. The last call in `LLVMFuzzerTestOneInput` casts its result to `void`, so it can expose a crash or a hang but never a wrong byte. zlib has no Deflate64 decoder, so nothing is available to compare the result with when the stream is arbitrary.

Compressing the input with zlib first solves both problems. The stream is then valid by construction, and the expected output is the input itself, so no reference decoder is needed. `check_round_trip` does this in addition to the existing comparison, which stays valuable because malformed streams are exactly what it covers.

The round trip can check Deflate64 as well, as long as the stream contains nothing that the two formats read differently. As the decoder's interface describes them, the variants differ in the window size, in distance codes 30 and 31, and in length code 285, which is 258 in Deflate but takes 16 extra bits in Deflate64. zlib never emits a distance that needs codes 30 or 31, and a larger window does not change shorter distances, so only length code 285 matters. With `Z_HUFFMAN_ONLY` zlib emits no matches at all, so that stream reads the same in both formats at any length. With `Z_DEFAULT_STRATEGY` a match of 258 bytes needs at least one byte before it, so an input of at most 258 bytes cannot contain one. Those are the conditions under which I require the Deflate64 result to equal the input. The long lengths and distances of Deflate64 still have no expected bytes, and the existing call remains the one that exercises them.

I could take the strategy from another input byte, but that would shift the stream and change what every saved input means. Deriving it from the first byte would tie each strategy to certain piece sizes. Running both strategies on each input avoids both problems, at the cost of two compressions and up to four more decodes per run. That slows each execution, but I think the stronger check is worth it.

The piece size needs some care. Today a first byte of 0 becomes `size`, which covers the whole input because the stream is one byte shorter. A compressed stream can be longer than its source, though. For the input bytes 00 61, `size` is 2, while the single letter "a" compresses to three bytes, so a piece of 2 would cut the stream although 0 is meant to deliver it whole. I therefore pass the byte through unchanged and let `ours` treat 0 as the whole input. For the existing calls this gives the same pieces as before.

Take the input 00 61 61 61 61 61. At present the stream is five bytes of 61, whose low three bits announce a final stored block. The length field and its complement are then both 6161, which do not match, so zlib refuses and the harness can only confirm that our decoder refuses too. With the round trip, the five letters are also compressed under both strategies, and each result has to decode to "aaaaa" as Deflate and as Deflate64, because 5 is below 258. With a first byte of 07 and 300 letters "a", the default strategy can use a 258-byte match, so that stream is checked as Deflate only, while the Huffman-only stream is checked as both, in pieces of 7 bytes.

Two limits remain. The decoder wrapper probably gives up once the output passes `kMaxOutput`, so an input larger than that would trap although the decoder is correct. The round trip therefore runs only when `in.size()` is within the limit. An empty input needs no exception, because zlib still writes a complete stream for it and the expected output is an empty string. In `zlib_deflate` I collect the output in a loop over a fixed buffer and trap unless zlib reports `Z_STREAM_END`, so a failure to compress cannot be mistaken for a decoder fault.

The harness is itself the test, so there is no separate one to write. Useful seeds would be an empty body, a run of 258 equal bytes and one of 259, since that is where the default-strategy Deflate64 check stops applying, each with a first byte of 0 and of 1. The comment at the top also has to mention the round trip, since it describes everything the harness checks.

@@ -1,6 +1,8 @@
 // The Deflate64 decoder, which zlib does not have, checked against zlib on plain Deflate: run as
 // Deflate, it must refuse what zlib refuses and give zlib's bytes for the rest. The same input
-// then goes through it as Deflate64, whose long lengths and distances only it reads.
+// then goes through it as Deflate64, whose long lengths and distances only it reads. Last, zlib
+// compresses the input and the decoder must give it back: as Deflate, and as Deflate64 too where
+// the compressed stream means the same in both.
 #include "service/backup/zip/inflate64.hpp"
 
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace kestrino::service::backup::zip;
 using kestrino::util::Result;
@@ -40,11 +43,11 @@
     return out;
 }
 
-// Input in pieces of `piece` bytes, so that every cut of the bit stream is tried.
+// Input in pieces of `piece` bytes, so that every cut of the bit stream is tried; 0 hands it out whole.
 std::optional<std::string> ours(DeflateVariant variant, std::span<const unsigned char> in, std::size_t piece) {
     std::string out;
     const ByteSource source = [&]() -> Result<std::span<const unsigned char>> {
-        const auto n = std::min(piece, in.size());
+        const auto n = piece == 0 ? in.size() : std::min(piece, in.size());
         const auto p = in.first(n);
         in = in.subspan(n);
         return p;
@@ -58,11 +61,43 @@
     return out;
 }
 
+std::vector<unsigned char> zlib_deflate(std::span<const unsigned char> in, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) __builtin_trap();
+    std::vector<unsigned char> out;
+    z.next_in = const_cast<unsigned char*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    unsigned char buf[16384];
+    while (rc == Z_OK) {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        rc = deflate(&z, Z_FINISH);
+        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) __builtin_trap();
+    return out;
+}
+
+// What zlib compresses must come back unchanged.
+void check_round_trip(std::span<const unsigned char> in, std::size_t piece) {
+    const std::string plain{reinterpret_cast<const char*>(in.data()), in.size()};
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+        const auto packed = zlib_deflate(in, strategy);
+        if (ours(DeflateVariant::deflate, packed, piece) != plain) __builtin_trap();
+        // Of what zlib writes, Deflate64 reads only a match of 258 differently. There is none without
+        // matches, nor in 258 bytes or fewer, as a match has at least one byte before it.
+        const bool same_in_both = strategy == Z_HUFFMAN_ONLY || in.size() <= 258;
+        if (same_in_both && ours(DeflateVariant::deflate64, packed, piece) != plain) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
+    const std::size_t piece = data[0];
     const std::span<const unsigned char> in{data + 1, size - 1};
     const auto expected = zlib_inflate(in);
     if (expected && expected->size() > kMaxOutput) return 0;
@@ -70,5 +105,6 @@
     if (expected.has_value() != got.has_value()) __builtin_trap();
     if (expected && *expected != *got) __builtin_trap();
     (void)ours(DeflateVariant::deflate64, in, piece);
+    if (in.size() <= kMaxOutput) check_round_trip(in, piece);
     return 0;
 }
